In AwaitOperation, the choice between warning, calling a write off and stopping the operation on a new signal is hard to read. It is spread over a combined flag and overlapping conditions, and isWrite is tested twice. State that choice once, as plain cases, separately from the code that acts on it. Messages, stop requests and exit statuses must stay exactly as they are, because a misread case here can leave a chip half written.

When the loop sees a count that differs from seen, it computes untouched from isWrite, the gate and gate->cancel(), then tests isWrite again together with !untouched and count == 1. The else branch covers a read, a write called off in time and a write stopped on a later signal, and it tests untouched once more to tell the second case from the others. So there are three outcomes, but no line names them. A reader has to combine two conditions to learn, for example, that a write whose gate is still untouched never gets the warning.

I want the decision in one small function that returns a named outcome: Warn, CallOff or Stop. The loop then only acts on the answer. Inside the function isWrite is checked first, so the remaining lines deal with writes alone. The alternative is to keep everything in the loop and nest the branches under isWrite, but then the stopAsked and requestStop handling would be repeated for reads and writes. I keep that handling in the loop, because it concerns what has already been asked of the operation and not what the signal means.

The function is not a pure query, since cancel() closes the gate when the chip is still untouched. Today cancel() is tried for each new count of a write that has a gate, and that has to remain so; the function is therefore called once in the same place, before any message. Its comment says that it has this effect. The guard on stopAsked and requestStop also stays around the called-off message: a caller that passes a default CliStop has no requestStop, and its wait must go on without a message or a stop.

Take a write whose gate has already been touched. With count 1, untouched is false today, so the writeGoesOn text is shown and nothing is stopped; the new function returns Warn and the same text is shown. If two signals arrive between checks, count goes from 0 to 2. Today the count == 1 test fails and requestStop runs without a warning, and the new function returns Stop, which leads to the same call. For a write whose gate is still untouched, count 1 shows calledOff and then requests the stop, both today and through CallOff. A further signal gets CallOff again, because cancel() stays true once the gate is cancelled, but stopAsked prevents a second message and a second request.

No caller has to change, since the signature of AwaitOperation and the fields of CliStop stay as they are. Tests should pin down the outcomes through AwaitOperation: a touched write with one signal and with two at once, an untouched write with one signal and then another, a write without a gate, which is warned first, and a read, which stops on the first signal. The existing interrupt tests probably cover several of these, which still has to be checked.

@@ -52,6 +52,21 @@
   return language == LogLanguage::Russian ? kRussian : kEnglish;
 }
 
+// What a new signal leads to: the write goes on with a warning, the write is called off before it
+// touches the chip, or the operation is stopped where it stands.
+enum class Reaction { Warn, CallOff, Stop };
+
+// Decides the reaction to a new signal count. For a write this also closes the gate while the chip
+// is untouched, so it is asked once per new count.
+Reaction ReactionTo(const CliStop& stop, int count) {
+  if (!stop.isWrite) return Reaction::Stop;
+  // True means the chip was not yet touched, so even the first signal may call the write off.
+  if (stop.gate && stop.gate->cancel()) return Reaction::CallOff;
+  // Two signals that arrive between checks give count 2 at once, which skips the warning and
+  // goes straight to stopping.
+  return count == 1 ? Reaction::Warn : Reaction::Stop;
+}
+
 }  // namespace
 
 int InterruptCount() { return g_count.load(); }
@@ -74,17 +89,13 @@
   for (;;) {
     result = view.result();
     if (result) break;
-    // Two signals that arrive between checks give count 2 at once, which skips the warning and
-    // goes straight to stopping.
     if (const int count = InterruptCount(); count != seen) {
       seen = count;
-      // cancel() is tried only for a write with a gate; true means the chip was not yet touched,
-      // so the first signal may call it off.
-      const bool untouched = stop.isWrite && stop.gate && stop.gate->cancel();
-      if (stop.isWrite && !untouched && count == 1) {
+      const Reaction reaction = ReactionTo(stop, count);
+      if (reaction == Reaction::Warn) {
         view.errorBox(std::string(texts.writeGoesOn));
       } else if (!stopAsked && stop.requestStop) {
-        if (untouched) view.errorBox(std::string(texts.calledOff));
+        if (reaction == Reaction::CallOff) view.errorBox(std::string(texts.calledOff));
         stopAsked = true;
         stop.requestStop();
       }
